While a new-password dialog waits for its job, the secret fields still take typing, pasting and the clear button, although submit() and cancel() already do nothing. After a refused job the fields can therefore hold something other than what was sent. Cancel also keeps its normal look although pressing it has no effect.

While the dialog is busy, user input should not change the text in its secret fields, and Cancel should look as faded as the "Working…" label. Focus, Tab, Escape and revealing an entry should keep working. Once the dialog is open again, editing and Cancel's look should return to normal.

The dialog treats its busy state as a lock, but the lock covers only two actions. The comment at the top says that submit() and cancel() do nothing while busy_ is set. In wire() the fields are connected to two callbacks, one that runs refresh() and one that runs submit(), and neither of them keeps a key away from a field. Typing, pasting and clearing therefore still work while the job runs.

This matters because submit() hands on a copy of the password and the job works with that copy. Suppose both entries hold "maple-harbour-7", the user presses Enter, and the shell sets the dialog busy. If the user then presses x in the repetition, that field holds "maple-harbour-7x" while the job still uses the first value. When the job is refused, set_error() clears busy_ and the fields keep their text, so the next attempt most likely fails because the entries differ. The user sees a second error that has nothing to do with the first.

With the new behaviour, the same x is consumed before the field sees it. The repetition still holds "maple-harbour-7" when set_error() runs, and a retry sends what was sent before unless the user corrects it deliberately. If the dialog is not busy, the x goes into the field exactly as it does today.

The second gap is visual. refresh() switches the primary button to its second label when busy_ is true, and that label is drawn at 0.6 opacity. Cancel gets no such treatment, so it looks ready to use although cancel() returns at once. The user can press it repeatedly and get no hint that it is waiting for the same job.

The obvious way to lock the fields is setEnabled(false) in refresh(). I decide against it because of the focus. When Qt disables the widget that has the focus, it tries to pass the focus to the next widget in the window's focus chain. That could be a widget behind the dialog, and the rest of what the user types would go there. I would also have to remember the focused field and restore it after an error.

An event filter avoids this, because the field stays enabled and keeps the focus. BusyGuard is a small QObject that is a child of the field it watches, so it is destroyed with that field and needs no separate cleanup. It holds a weak_ptr to the dialog, as the callbacks in wire() do, and asks busy() at each event. Since it reads the state live, neither set_busy() nor set_error() has to lock or unlock anything.

The filter has to be exact about what counts as an edit. Key presses do, except Escape, Tab and Backtab, which reach the field as before, so moving between fields and the usual handling of Escape are unaffected. Input method events can commit text, so they are consumed as well. The other keys are consumed even if the field itself would ignore them. For the duration of a job, that also stops a key combination which the field would otherwise pass to its parent widgets, and I accept this in exchange for a simple rule.

Mouse input needs two rules. On the field itself a left click stays allowed, because it can move the focus to another entry without changing any text. Other buttons are consumed, since a middle click is a common way to paste. On the field's clear button every press, release and double click is consumed, because its purpose is to empty the field. The reveal button gets no filter, because showing an entry does not change it.

The guard also calls accept() on an event before it returns true. For key and mouse events, Qt offers an ignored event to the parent widget next, so returning true alone is not enough if the event arrives as ignored. Accepting it makes sure that a consumed key ends at the field and does not travel up through the card.

For Cancel I need a way from refresh() to the button, which exists only as the local variable quiet in render(). A new member would change the class declaration, and this stays an internal matter of the implementation. I therefore record the button as a dynamic property on the primary button. Both are footer items of the same card, so they live equally long. Searching the widget tree by object name would work too, but it would depend on how the frame nests its footer.

refresh() then dims Cancel with dim() at the same opacity as the working label, and passes 1 when the dialog is not busy, which drops the effect. The value 0.6 gets the name kBusyOpacity, so the two buttons cannot drift apart. The call at the end of render() covers a card that is built while the dialog is already busy, because the property is set before that call. Cancel stays clickable and cancel() still decides, so its behaviour does not change.

I leave the fields themselves undimmed. An opacity effect draws a widget through an intermediate pixmap, while SecretField takes care to wipe its own painting buffer after drawing. The working label and the faded Cancel already say that the dialog is waiting, so the fields do not need an effect of their own.

Only events that come from the user are filtered. Code that calls set() or clear() on a field still changes its text, and a test that fills the fields this way is unaffected. A direct call of submit() also behaves as before. The shell's vault code calls set_busy(true) when it starts a job and set_error() when the job fails, and both calls need no change.

A test should set the dialog busy, send a character, Backspace and a click on the clear button, and expect unchanged text in the field. It should then call set_error() and check that the same character is accepted, and do so again after set_busy(false). Tab should still move the focus while the dialog is busy. For Cancel, opacity_of() should give 0.6 while busy and 1 afterwards, including for a card that is first built during the busy state.

@@ -3,11 +3,19 @@
  * entries, the busy state and the card's frame. A subclass fills the body through fill() and gets
  * the results through submitted(), cancelled() and refreshed(). wire() must be called once a
  * shared_ptr owns the object. While busy_ is set, submit() and cancel() do nothing; set_error() or
- * set_busy(false) opens them again.
+ * set_busy(false) opens them again. For the same time the user cannot change the text of the
+ * fields, so after a refused job they still hold what was sent, and Cancel is drawn faded.
  */
 #include "terminal/dialogs/new_password_dialog.hpp"
 
+#include <memory>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/i18n.hpp"
 #include "terminal/dialogs/frame.hpp"
@@ -19,6 +27,55 @@
 namespace {
 constexpr float kWidth = 460;
 constexpr int kRowGap = 10;
+// How the working label and Cancel are drawn while a job runs.
+constexpr float kBusyOpacity = 0.6f;
+// The property of the submit button under which render() leaves Cancel for refresh().
+constexpr char kCancelProperty[] = "cancel_button";
+
+// Keeps the user's edits away from one field while the dialog is busy. The field is not disabled
+// for this: Qt would then move the focus on, maybe to a widget behind the dialog. The guard is a
+// child of the field and goes with it.
+class BusyGuard : public QObject {
+ public:
+  BusyGuard(ui::SecretField* field, std::weak_ptr<const NewPasswordDialog> dialog)
+      : QObject(field), dialog_(std::move(dialog)) {
+    field->installEventFilter(this);
+    // The button that shows the text stays free, since it changes nothing.
+    if (auto* clear = field->clear_button()) clear->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!may_edit(watched, e)) return false;
+    auto dialog = dialog_.lock();
+    if (!dialog || !dialog->busy()) return false;
+    // An ignored event would be offered to the parent widgets next.
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool may_edit(const QObject* watched, QEvent* e) const {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        return key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+      }
+      case QEvent::InputMethod:
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        // A left click in the field only moves the focus or the selection; another button may
+        // paste. On the clear button every click counts.
+        return watched != parent() || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton;
+      default:
+        return false;
+    }
+  }
+
+  std::weak_ptr<const NewPasswordDialog> dialog_;
+};
 }  // namespace
 
 ui::SecretField* secret_field(const char* object_name) {
@@ -45,6 +102,8 @@
   std::vector<ui::SecretField*> fields;
   for (auto& f : fields_) fields.push_back(f.data());
   std::weak_ptr<NewPasswordDialog> weak = weak_from_this();
+  // Each guard belongs to its field, so nothing here has to keep it.
+  for (auto* f : fields) new BusyGuard(f, weak);
   wire_fields(
       fields, fields.front(),
       [weak] {
@@ -81,6 +140,7 @@
   refresh();
 }
 
+// The guards from wire() ask for busy_ at each event, so the fields need no call of their own here.
 void NewPasswordDialog::set_busy(bool on) {
   busy_ = on;
   refresh();
@@ -97,7 +157,11 @@
   if (meter_ && password_) meter_->show_for(password_->text());
   show_error(error_line_, error_);
   refreshed();
-  if (button_) button_->set_second(busy_);
+  if (!button_) return;
+  button_->set_second(busy_);
+  // Cancel does nothing while busy, so it fades along with the working label.
+  if (auto* quiet = button_->property(kCancelProperty).value<QWidget*>())
+    dim(quiet, busy_ ? kBusyOpacity : 1.0f);
 }
 
 void NewPasswordDialog::add_new_password(QVBoxLayout* column, const std::string& label, int wrap,
@@ -135,9 +199,11 @@
                                      std::string(i18n::t(i18n::Key::form_cancel)), p);
   QObject::connect(quiet, &ui::controls::Button::clicked, quiet, cancel);
   button_ = new TwoStateButton(words_.button_id, ui::Btn::Primary, words_.button, words_.working,
-                               0.6f, p, [weak] {
+                               kBusyOpacity, p, [weak] {
                                  if (auto self = weak.lock()) self->submit();
                                });
+  // Both stand in the footer of this card and live equally long, so the pointer stays good.
+  button_->setProperty(kCancelProperty, QVariant::fromValue(static_cast<QWidget*>(quiet)));
   parts.right = {quiet, button_.data()};
   QWidget* card = dialog::dialog(std::move(parts), p, cancel);
   // Brings earlier state onto the new card. This must be the override: Dialog::refresh() would
